The block streamer tests can hide their own failures. When setNwConfig refuses an automatic UDP sizing case, the test stops with stderr still captured: the streamer's explanation is lost and the later cases do not run. The check of the logged sides also accepts a height that merely begins with the expected digits. A refused case should fail with the streamer's log and let the remaining cases run, and the logged sides should match exactly. The group size check belongs in a test of its own. Passing setNwConfig calls need not print their log.

The UDP sizing test starts a stderr capture, calls setNwConfig inside ASSERT_EQ, and fetches the captured text on the next line. That order works only while the call returns 0. ASSERT_EQ returns from the enclosing function on failure, so with any other result GetCapturedStderr is never reached. The capture then stays open after the test has ended, and the one text that could explain the refusal remains in the capture instead of reaching the person who reads the failure.

An open capture also has effects beyond this test. Whatever later code in the same process writes to stderr is swallowed, and googletest treats a second CaptureStderr as a fatal error while the first is still active. A single refused sizing case could therefore silence or abort tests that have nothing to do with it. For that reason I regard this as a fault in the test logic and not merely as a poor failure message.

The same ASSERT_EQ has a second effect. The cases are rows, read through c, and they are checked in one test body. Leaving that body at the first refused row means that the rows after it are not tried. Whether one pixel format fails or several is exactly what a maintainer wants to know when the sizing arithmetic changes, and the present form answers only for the first failure.

Take a row that expects 54 x 54 and suppose setNwConfig returns -1 for it. Today the output says that -1 is not 0, the log stays in the capture and the test ends. With the new order the capture is closed first, the failure prints the same two values followed by the log, and the continue moves on to the next row. For a row that returns 0, the comparisons of the sides and bytes run as they do now.

The check of the log text has a separate weakness. It builds a line that ends in the expected height and accepts any position where log.find succeeds. Since the line ends in a number, it also matches when more digits follow. If the log said 54 x 540 while 54 x 54 was expected, the find would succeed and the check would pass. The comparison of config.blockHeight does not cover this, because it examines the stored value and not what was logged.

To close that gap I look at the character after the match. The match counts if the log ends there or if the next character is not a digit. For 54 x 540 the next character is 0, so the match is rejected, while 54 x 54 followed by a newline is accepted. I do not require a newline, because the exact text that setNwConfig writes after the height is not something this test should fix. The search continues past a rejected match, so a correct line later in the log still counts.

For the capture I prefer one small function that opens it, calls setNwConfig, closes it and returns the result, with the text handed back through a string. Storing the result in the loop and fetching the text before the assertion would cure the loop alone. With the function, no assertion can stand between the opening and the closing of the capture, and the other setNwConfig calls in these tests can use it too. An object that closes the capture in its destructor would also cope with an exception, but setNwConfig reports failure through its return value, so I keep the simpler form.

In the loop I replace the ASSERT_EQ with an EXPECT_EQ and an explicit continue. This does not weaken the check, since a result other than 0 still fails the test. The continue is needed because a refused row has no chosen sides worth comparing, and carrying on would only add failures that follow from the first one. Moving the whole body into a helper that keeps the ASSERT_EQ would work as well, but it would move many lines for the same outcome.

The refusal cases gain from the same function. If the MTU of 100 or the block width of 0 were accepted by mistake, today's failure would show only that 0 is not -1, with any streamer output somewhere else on stderr. With the log attached, the failure also shows what setNwConfig wrote, which for the automatic case probably includes the sides it chose. The expected result stays -1 in both cases.

The group size case sits in the test about refused settings, although it expects the settings to be accepted. A failure there would be reported under a name that says the opposite of what went wrong. I give it its own test with the same inputs: blocks of 160 x 160 at 3 bytes per pixel and a configured group of 1000. The expected group stays 160 * 160 * 3 + 128, which is 76928. It can keep ASSERT_EQ, because the capture is already closed when the assertion runs and no further case follows in that test.

One visible difference remains when everything passes. What setNwConfig writes in the refusal and group cases no longer appears on stderr, because it is captured and shown only with a failure. I think that suits a test run, since refusal messages from passing tests look like problems. The comment at the top of the file should also mention the group rule, now that it has a test of its own.

On the production side nothing has to change. The tests should go on pinning the result of setNwConfig, the sides in the log, the sides and bytes kept by the streamer, both refusals and the enlarged group. The streaming of log into the assertion is safe, because googletest evaluates the compared call first and builds the message only after the comparison has failed, so log is already filled by then.

@@ -1,7 +1,9 @@
 // Block sizing of the block streamer: UDP blocks fill one datagram of the MTU, and
-// settings that leave no room for a block are refused instead of dividing by zero.
+// settings that leave no room for a block are refused instead of dividing by zero. A group
+// holds at least one block.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "streamerConfig.h"
@@ -47,6 +49,30 @@
     cfg.imageMap.height = 480;
     return cfg;
 }
+
+// Calls setNwConfig with stderr captured and hands the captured text back in log. The capture is
+// closed before the caller checks the result, so a failed check cannot leave it open.
+int captureSetNwConfig(voraBlockStreamer& streamer, voraNwConfig& nw, std::string& log)
+{
+    testing::internal::CaptureStderr();
+    int result = streamer.setNwConfig(nw);
+    log = testing::internal::GetCapturedStderr();
+    return result;
+}
+
+// True when log names exactly these block sides. A digit right after the match belongs to a
+// longer height, such as 540 where 54 is wanted.
+bool logsSides(const std::string& log, int width, int height)
+{
+    std::string line = "voraBlockStreamer::setNwConfig> autoBlockSize: " + std::to_string(width) + " x " +
+                       std::to_string(height);
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
+        size_t end = at + line.size();
+        if (end == log.size() || !std::isdigit((unsigned char)log[end]))
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 TEST(blockStreamer, UdpBlocksFillOneDatagram)
@@ -63,14 +89,15 @@
         streamerConfig cfg = udpConfig(c.pixFmt);
         voraBlockStreamer streamer(cfg, getPixelSize((voraPixFmt)c.pixFmt));
         voraNwConfig nw = nwDefaults(c.mtu);
-        // The chosen sides are logged to stderr inside setNwConfig, so the capture has to start
-        // before the call.
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(streamer.setNwConfig(nw), 0);
-        std::string log = testing::internal::GetCapturedStderr();
-        std::string line = "voraBlockStreamer::setNwConfig> autoBlockSize: " + std::to_string(c.expectW) + " x " +
-                           std::to_string(c.expectH);
-        EXPECT_NE(log.find(line), std::string::npos) << log;
+        // The chosen sides are logged to stderr inside setNwConfig.
+        std::string log;
+        int result = captureSetNwConfig(streamer, nw, log);
+        EXPECT_EQ(result, 0) << log;
+        // A refused row has no sides to compare; the rows after it still run.
+        if (result != 0)
+            continue;
+        EXPECT_TRUE(logsSides(log, c.expectW, c.expectH))
+            << "expected " << c.expectW << " x " << c.expectH << " in: " << log;
         EXPECT_EQ(streamer.config.blockWidth, c.expectW);
         EXPECT_EQ(streamer.config.blockHeight, c.expectH);
         EXPECT_EQ(streamer.blockBytes, c.expectBytes);
@@ -86,7 +113,8 @@
         voraBlockStreamer streamer(cfg, 3);
         // An MTU of 100 is below the 128 bytes that go with every block, so no pixel fits.
         voraNwConfig nw = nwDefaults(100);
-        EXPECT_EQ(streamer.setNwConfig(nw), -1);
+        std::string log;
+        EXPECT_EQ(captureSetNwConfig(streamer, nw, log), -1) << log;
     }
     {
         streamerConfig cfg = udpConfig(5);
@@ -96,19 +124,23 @@
         cfg.blockWidth = 0;
         voraBlockStreamer streamer(cfg, 3);
         voraNwConfig nw = nwDefaults(9000);
-        EXPECT_EQ(streamer.setNwConfig(nw), -1);
-    }
-    {
-        // A group smaller than one block could never be sent: it grows to one block.
-        streamerConfig cfg = udpConfig(5);
-        cfg.nwProtocol = 0;
-        cfg.autoBlockSize = false;
-        cfg.blockWidth = cfg.blockHeight = 160;
-        cfg.groupSize = 1000;
-        voraBlockStreamer streamer(cfg, 3);
-        voraNwConfig nw = nwDefaults(9000);
-        ASSERT_EQ(streamer.setNwConfig(nw), 0);
-        // 160 * 160 * 3 + 128 = 76928 replaces the configured 1000.
-        EXPECT_EQ(streamer.nwCfg.groupSize, 160 * 160 * 3 + 128);
+        std::string log;
+        EXPECT_EQ(captureSetNwConfig(streamer, nw, log), -1) << log;
     }
 }
+
+TEST(blockStreamer, SmallGroupGrowsToOneBlock)
+{
+    // A group smaller than one block could never be sent: it grows to one block.
+    streamerConfig cfg = udpConfig(5);
+    cfg.nwProtocol = 0;
+    cfg.autoBlockSize = false;
+    cfg.blockWidth = cfg.blockHeight = 160;
+    cfg.groupSize = 1000;
+    voraBlockStreamer streamer(cfg, 3);
+    voraNwConfig nw = nwDefaults(9000);
+    std::string log;
+    ASSERT_EQ(captureSetNwConfig(streamer, nw, log), 0) << log;
+    // 160 * 160 * 3 + 128 = 76928 replaces the configured 1000.
+    EXPECT_EQ(streamer.nwCfg.groupSize, 160 * 160 * 3 + 128);
+}
